The settings tests barely exercise stored values that are invalid or at the limits of their type. The fallback table has no settings file that is cut short or holds a word where a number belongs. When loading has to fail, it only tries a main file and a backup with identical bytes, so it cannot show which of the two the kept copy holds. Please cover such documents, numbers at the int limits, print titles that look like markup, and out-of-range font styles and sizes. Damaged or odd settings should have a pinned outcome.

The fallback table covers three kinds of main file that can be read but not loaded. They are `MALFORMED`, a `<Settings/>` root and an unknown `__colour` element. It has no document that is cut off after a complete setting, and none that is well formed but holds a word in a numeric field. `LoadFailure` is documented as covering a malformed document, a wrong root and a bad value, so the bad value is the documented reason the table leaves out.

These two documents raise a question that the present ones cannot answer. In `MALFORMED` the snooze element itself is broken, so no setting is ever read completely. If a document holds a complete snooze delay of 5 and fails only afterwards, a loader that filled the live settings as it went would leave that 5 behind. `OptionsData::fromXml` returns a fresh object, which should rule this out, but a test ought to say so.

I therefore want `TRUNCATED` and `BAD_VALUE` to carry a valid `__snoozeDelay` of 5 before the point of failure. The value 5 differs both from the default of 900 and from the 77 in the good backup. Each possible outcome then shows up as its own number, and one `getSnoozeDelay` check is enough to tell them apart.

Take a main file holding `BAD_VALUE`, where `__windowVisible` contains the word maybe. With a good backup the new row expects 77, the backup flag set, three log lines, one box and one kept copy. Without a backup it expects 900 and the flag clear, with the same three lines, one box and one copy. These figures are the ones already expected of the other main files that are read but fail to parse, because the reason for the failure should not change how it is reported. With an unreadable backup the row follows the existing malformed one: four lines, two boxes and one copy.

The second weakness is in the rows where loading throws. At present there is one, `MainMalformed` with `BackupMalformed`, and both files hold the same bytes. The kept-copy check only counts files. A copy is not kept again when an existing one holds the same bytes, so if the backup were wrongly kept as well, the count would still be 1. If the backup were kept instead of the main file, the count would not show it either.

Rows with different bytes in the two files close that hole. With `MALFORMED` in the main file and `BAD_VALUE` or `WRONG_ROOT` in the backup, a second copy would make the count 2, and a copy of the wrong file would have the wrong contents. I also want the opposite arrangement, with a bad value in the main file and a malformed backup, so that the result does not hang on one particular main document.

The throwing branch cannot take such rows as it stands, because it compares both files with the literal `MALFORMED`. I could add a second comparison for each new kind, but that would repeat the switch. Recording what each row writes, in `mainBytes` and `backupBytes`, is simpler. The switches choose the bytes, the writing happens once after them, and the checks compare against the same variables.

An optional suits those variables, since a missing file or a directory in its place has no bytes to compare. In the checks I use `value()` rather than a plain dereference. If someone later adds a throwing row whose main file is missing, `value()` raises an exception that the test reports, whereas dereferencing an empty optional is undefined behaviour. The existing row still compares both files with `MALFORMED`, so no check becomes weaker.

The table exercises the whole loading path, but the parser deserves a direct check too. `fromXml` promises `LoadFailure` for whatever it cannot turn into settings. I would feed it the shared documents, an empty byte array, and a `__frameBounds` whose `x` is the word left. The last one matters because the bad value sits in a nested object and not directly under the root. Sharing the constants also spares me from spelling out the wrong root and the unknown setting twice.

Valid but extreme values belong beside the refused ones. For the lowest int, -1, 0 and the highest int, I would store the value as the snooze delay and in all four fields of `FrameBounds`, then load the document again. I would set the fields of `OptionsData` directly, because the subject is the stored format and not the setters. The visibility loop has a similar gap: its values are 0, 1 and 7, so no negative value is tried. Adding -1 and the lowest int covers the rule that anything other than 0 means hidden.

Print titles are free text, so a user can type something that looks like part of the settings file. A title of `</__printTitle>` would end its element early if it were written raw. A title containing a complete `__snoozeDelay` element could be taken for a setting. A title that already contains `&amp;` would come back shortened if the ampersand were not escaped again. Each title should return exactly as it was, and the snooze delay should stay at 900.

The font test tries styles 4, 5 and -1 as invalid. The contract is that any bit besides bold and italic gives a plain font. Style 6 has the italic bit and style 7 has both valid bits, so code that only masked the two bits would make 6 italic and 7 bold italic. Style 5 already catches such masking for bold, while 6 and 7 extend that to italic and to the combination. The two int limits finish the range, and the comment above the loop has to describe the wider set.

Sizes have a documented edge as well: `makeFont` uses the default size when the size is 0 or less. I do not want to write that default down as a number, because it may depend on the platform. The test can take the font made with size 0 as the reference, check through `QFontInfo` that it resolves to a positive size, and require the same size for -1 and the lowest int. A size of 1 is the smallest real size and must be kept, which pins the boundary from the other side.

All of this stays within the tests and relies on declared interfaces, so the program's behaviour does not change. The one new header is `<limits>`, for the int limits. The expectations come from the documented contracts and from the existing table rows. I leave out cases where the contract is silent, such as the frame position on a screen smaller than the window, because a check there would only pin a guess.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +29,14 @@
 const QByteArray GOOD_BACKUP = "<Options><__snoozeDelay>77</__snoozeDelay></Options>";
 // The snooze element is never closed, so parsing this document fails.
 const QByteArray MALFORMED = "<Options><__snoozeDelay>5</Options>";
+// The root element is never closed, as in a file whose end was lost. The snooze delay before the
+// failure is complete, and its 5 differs from the default and from the backup's 77.
+const QByteArray TRUNCATED = "<Options><__snoozeDelay>5</__snoozeDelay>";
+// Well formed, but a numeric setting holds a word, again after a complete snooze delay of 5.
+const QByteArray BAD_VALUE =
+    "<Options><__snoozeDelay>5</__snoozeDelay><__windowVisible>maybe</__windowVisible></Options>";
+const QByteArray WRONG_ROOT = "<Settings/>";
+const QByteArray UNKNOWN_SETTING = "<Options><__colour>1</__colour></Options>";
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -121,9 +130,44 @@
     // hidden.
     options.setWindowVisible(false);
     EXPECT_TRUE(options.snapshot().toXml().contains("<__windowVisible>1</__windowVisible>"));
-    for (auto [value, visible] : {std::pair{0, true}, {1, false}, {7, false}}) {
+    for (auto [value, visible] : {std::pair{0, true}, {1, false}, {7, false}, {-1, false},
+                                  {std::numeric_limits<int>::min(), false}}) {
         const QByteArray doc = "<Options><__windowVisible>" + QByteArray::number(value) + "</__windowVisible></Options>";
         EXPECT_EQ(Options(OptionsData::fromXml(doc, QSize(1024, 768))).isWindowVisible(), visible) << value;
+    }
+}
+
+TEST_F(OptionsTest, NumbersAtTheLimitsOfTheirTypeAreStoredUnchanged) {
+    // The fields are set directly: the subject is the stored form, not the setters.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        OptionsData d(QSize(1024, 768));
+        d._snoozeDelay = value;
+        d._frameBounds = FrameBounds{value, value, value, value};
+        const OptionsData loaded = OptionsData::fromXml(d.toXml(), QSize(1024, 768));
+        EXPECT_EQ(loaded._snoozeDelay, value);
+        EXPECT_EQ(loaded._frameBounds, d._frameBounds) << value;
+    }
+}
+
+TEST_F(OptionsTest, DocumentsThatCannotBecomeSettingsAreRefused) {
+    // The bad value may also sit in a nested object.
+    const QByteArray badBounds = "<Options><__frameBounds><x>left</x></__frameBounds></Options>";
+    for (const QByteArray& doc :
+         {QByteArray(), MALFORMED, TRUNCATED, BAD_VALUE, WRONG_ROOT, UNKNOWN_SETTING, badBounds}) {
+        EXPECT_THROW(OptionsData::fromXml(doc, QSize(1024, 768)), LoadFailure) << doc.constData();
+    }
+}
+
+TEST_F(OptionsTest, PrintTitleThatLooksLikeMarkupIsStoredAsText) {
+    // Written raw, the first title would end its element early, the second would pass for a
+    // setting and the third would come back shortened.
+    for (const QString& title : {QString("</__printTitle>"), QString("<__snoozeDelay>5</__snoozeDelay>"),
+                                 QString("&amp; and &lt;")}) {
+        OptionsData d(QSize(1024, 768));
+        d._printTitle = title;
+        const OptionsData loaded = OptionsData::fromXml(d.toXml(), QSize(1024, 768));
+        EXPECT_EQ(loaded._printTitle, title) << title.toStdString();
+        EXPECT_EQ(loaded._snoozeDelay, 900) << title.toStdString();
     }
 }
 
@@ -190,8 +234,8 @@
 TEST_F(OptionsTest, LoadFallbackTable) {
     // Each row gives the state of both files, then whether loading throws, the snooze value
     // expected, hasToLoadFromBackup, the log lines, the boxes and the copies kept.
-    enum Main { MainMissing, MainMalformed, MainWrongRoot, MainUnknown, MainUnreadable };
-    enum Backup { BackupMissing, BackupGood, BackupMalformed, BackupUnreadable };
+    enum Main { MainMissing, MainMalformed, MainTruncated, MainBadValue, MainWrongRoot, MainUnknown, MainUnreadable };
+    enum Backup { BackupMissing, BackupGood, BackupMalformed, BackupBadValue, BackupWrongRoot, BackupUnreadable };
     struct Case {
         Main main;
         Backup backup;
@@ -212,6 +256,16 @@
         {MainMalformed, BackupMissing, false, 900, false, 3, 1, 1},
         {MainMalformed, BackupUnreadable, false, 900, false, 4, 2, 1},
         {MainMalformed, BackupMalformed, true, 0, false, 3, 1, 1},
+        // The snooze delay of 5 that was read before the failure does not survive it.
+        {MainTruncated, BackupGood, false, 77, true, 3, 1, 1},
+        {MainBadValue, BackupGood, false, 77, true, 3, 1, 1},
+        {MainTruncated, BackupMissing, false, 900, false, 3, 1, 1},
+        {MainBadValue, BackupMissing, false, 900, false, 3, 1, 1},
+        {MainBadValue, BackupUnreadable, false, 900, false, 4, 2, 1},
+        // Both files fail with different bytes, so the kept copy shows which file it came from.
+        {MainMalformed, BackupBadValue, true, 0, false, 3, 1, 1},
+        {MainMalformed, BackupWrongRoot, true, 0, false, 3, 1, 1},
+        {MainBadValue, BackupMalformed, true, 0, false, 3, 1, 1},
         {MainUnreadable, BackupGood, false, 77, true, 1, 0, 0},
     };
     int row = 0;
@@ -224,26 +278,37 @@
         ExceptionHandler::resetForTests();
         Options::resetForTests();
         boxes = 0;
+        // What each file holds; nothing when it is missing or a directory is in its place.
+        std::optional<QByteArray> mainBytes;
+        std::optional<QByteArray> backupBytes;
         switch (c.main) {
         case MainMissing: break;
-        case MainMalformed: testsupport::writeFile(main(), MALFORMED); break;
-        case MainWrongRoot: testsupport::writeFile(main(), "<Settings/>"); break;
-        case MainUnknown: testsupport::writeFile(main(), "<Options><__colour>1</__colour></Options>"); break;
+        case MainMalformed: mainBytes = MALFORMED; break;
+        case MainTruncated: mainBytes = TRUNCATED; break;
+        case MainBadValue: mainBytes = BAD_VALUE; break;
+        case MainWrongRoot: mainBytes = WRONG_ROOT; break;
+        case MainUnknown: mainBytes = UNKNOWN_SETTING; break;
         // A directory at the file's path stands for a file that cannot be read.
         case MainUnreadable: QDir().mkpath(main()); break;
         }
         switch (c.backup) {
         case BackupMissing: break;
-        case BackupGood: testsupport::writeFile(backup(), GOOD_BACKUP); break;
-        case BackupMalformed: testsupport::writeFile(backup(), MALFORMED); break;
+        case BackupGood: backupBytes = GOOD_BACKUP; break;
+        case BackupMalformed: backupBytes = MALFORMED; break;
+        case BackupBadValue: backupBytes = BAD_VALUE; break;
+        case BackupWrongRoot: backupBytes = WRONG_ROOT; break;
         case BackupUnreadable: QDir().mkpath(backup()); break;
         }
-        // When both files are malformed, loading throws LoadFailure and leaves both files as they
-        // were.
+        if (mainBytes)
+            testsupport::writeFile(main(), *mainBytes);
+        if (backupBytes)
+            testsupport::writeFile(backup(), *backupBytes);
+        // When both files are read but neither can be parsed, loading throws LoadFailure and
+        // leaves both files as they were.
         if (c.throws) {
             EXPECT_THROW(Options::loadOptions(), LoadFailure);
-            EXPECT_EQ(testsupport::readFile(main()), MALFORMED);
-            EXPECT_EQ(testsupport::readFile(backup()), MALFORMED);
+            EXPECT_EQ(testsupport::readFile(main()), mainBytes.value());
+            EXPECT_EQ(testsupport::readFile(backup()), backupBytes.value());
         } else {
             const auto options = Options::loadOptions();
             EXPECT_EQ(options->getSnoozeDelay(), c.snooze);
@@ -251,7 +316,11 @@
         EXPECT_EQ(Options::hasToLoadFromBackup(), c.flag);
         EXPECT_EQ(logLines(), c.logLines);
         EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(keptCopies().size(), c.kept);
+        const QStringList kept = keptCopies();
+        EXPECT_EQ(kept.size(), c.kept);
+        // A kept copy holds the main file, not the backup.
+        for (const QString& copy : kept)
+            EXPECT_EQ(testsupport::readFile(home.userDir() + "/" + copy), mainBytes.value());
     }
 }
 
@@ -398,9 +467,12 @@
         bool bold;
         bool italic;
     };
-    // Styles 0 to 3 give plain, bold, italic and bold italic; 4, 5 and -1 all give a plain font.
+    // Styles 0 to 3 give plain, bold, italic and bold italic. Any other bit gives a plain font,
+    // even beside valid ones as in 5, 6 and 7.
     for (const Case c : {Case{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false},
-                         {5, false, false}, {-1, false, false}}) {
+                         {5, false, false}, {6, false, false}, {7, false, false}, {-1, false, false},
+                         {std::numeric_limits<int>::min(), false, false},
+                         {std::numeric_limits<int>::max(), false, false}}) {
         const QFont f = LightweightFont(QString("Serif"), 11, c.style).getFont();
         EXPECT_EQ(f.bold(), c.bold) << c.style;
         EXPECT_EQ(f.italic(), c.italic) << c.style;
@@ -413,6 +485,19 @@
     const LightweightFont copied(LightweightFont(QString("Monospaced"), 9, 3).getFont());
     EXPECT_EQ(copied.size(), 9);
     EXPECT_EQ(copied.style(), 3);
+}
+
+TEST(LightweightFont, SizesOfZeroOrLessGiveTheDefaultSize) {
+    // The default may depend on the platform, so the font made with size 0 is the reference.
+    const QFont standard = LightweightFont::makeFont("Serif", LightweightFont::PLAIN, 0);
+    EXPECT_GT(QFontInfo(standard).pointSize(), 0);
+    for (const int size : {-1, std::numeric_limits<int>::min()}) {
+        const QFont f = LightweightFont::makeFont("Serif", LightweightFont::BOLD, size);
+        EXPECT_EQ(f.pointSizeF(), standard.pointSizeF()) << size;
+        EXPECT_TRUE(f.bold()) << size;
+    }
+    // The smallest real size is kept.
+    EXPECT_EQ(LightweightFont::makeFont("Serif", LightweightFont::PLAIN, 1).pointSize(), 1);
 }
 
 // The family a generic name resolves to depends on the fonts installed; it is asked of Qt the
